The GPX reader test claims more than it checks. It requires the fast reader and expat to agree, and a handed-over file not to be marked as read by the fast reader. Files meant to be valid can therefore fail in both readers, and files meant to be broken can be read by both, without the test noticing. One valid file, with a non-ASCII element name, even sits among the broken ones. The test should also pin whether expat reads or refuses a handed-over file. The windows-1252 and version 2 declarations may stay open on that point.

The loop at the end of the test parses each case with `GpxReader::Fast` and `GpxReader::Expat`, passes both outcomes to `expectSame`, and then looks at `ReadByFastReader`. These are checks on agreement and on who did the reading. None of them says whether the file should have been read in the first place, although the comments in the case list clearly sort the files into valid and broken ones.

The gap comes from how a failure looks to these checks. A thrown `GpxImportError` becomes an `Outcome`, and its `result` then presumably stays default-constructed. `GpxImportResult` declares `ReadByFastReader` as false by default, so a failed parse carries the same flag as a file that expat read successfully. For a `Fast::HandsOver` case the last check expects exactly false, so it holds whether expat read the file or refused it.

For `Fast::Keeps` there is no such hole. The flag must be true there, and a default result cannot provide that, so a kept file that fails already fails the test. Only the handed-over cases are affected, and they are the ones where expat's verdict is the interesting part.

Take the "mismatched tags" input, `<trk></wpt>`. Suppose an error check were lost on the expat side and both readers returned the same partial result. Under the present lines the outcomes agree and both flags are false, so the case passes. Under the new lines `expat.threw` is false where `HandsOverBroken` demands true, and the case fails under its own label. As the program stands, expat rejects the mismatched end tag, so the check holds.

The Latin-1 file shows the opposite direction. If expat began to refuse it, both outcomes would carry the same error text and a false flag, and the present checks would accept that. With `HandsOver` now meaning that expat reads the file, `EXPECT_FALSE(expat.threw)` fails and prints the error. ISO-8859-1 is one of the encodings expat supports by itself, so the expectation is safe today.

Going through the broken list with this distinction in mind turns up a misplaced entry. "non-ASCII name" contains `<tr\xC3\xA4k/>`, and U+00E4 is a legal character in an XML name, so the element is well-formed. The fast reader does not keep it, which makes it a hand-over, but expat has no error to word. It belongs beside the other odd but valid files, with the same bytes and with `Fast::HandsOver`. Leaving it in the table would make the new check fail for a reason that has nothing to do with the program.

I considered a separate boolean in `Case`, but that would allow a combination that makes no sense, namely a file the fast reader keeps and that is also broken. Extending `Fast` keeps one expectation per case and leaves the signatures of `add` and `body` alone. The valid hand-overs keep the name `HandsOver` and simply gain the stronger meaning, while the broken ones say `HandsOverBroken` where they are listed. The final comparison with `Fast::Keeps` still works, because every other value expects the flag to be false.

Two cases do not let me state a verdict from well-formedness alone. Expat has no built-in table for windows-1252, so whether that file is read depends on whether the importer supplies one, which still has to be checked. The declaration with version 2.0 breaks the XML 1.0 grammar, yet expat probably does not examine the number. I do not want to turn a guess into a requirement, so both get `HandsOverEither`: the readers must still agree and the flag must still be false, exactly as now.

The remaining broken inputs are safe to pin. An empty file and a lone byte-order mark have no root element, text or a second element around the root is not allowed, and a declaration after a blank is misplaced. `standalone="YES"` and a declaration that starts with the encoding are both malformed, and a NUL byte is not an XML character. `GpxImportError` is documented for files that are not well-formed, so a throw is the right expectation for each of them.

A required error creates one new trap. A file that cannot be opened also raises `GpxImportError`, so a broken case whose file never reached the disk would satisfy the check for the wrong reason. I therefore check `fs::is_regular_file` before parsing. This also names the cause directly when a fixture is missing, and the empty input still passes because a file of zero length is a regular file.

For broken files I also require a non-empty `expat.error`. The error text is the reason shown to the user, and two empty strings would count as equal in a comparison. I do not compare against exact wording, since the text is in the user's chosen language and part of it probably comes from the expat library. Checking the expat outcome alone is enough, because `expectSame` already ties the fast reader's outcome to it.

The `switch` names all four values without a default, so a compiler with the usual warnings points at it when another expectation is introduced. The new checks use `EXPECT` rather than `ASSERT`, so one wrong case does not hide the verdict on the files after it. What remains unprovable for a refused file is which reader noticed the defect first, because the flag carries no information after a throw. The equal error texts are the evidence there, and the comment in the loop says why the verdict needs a check of its own.

@@ -1,7 +1,8 @@
 // The fast GPX reader against expat: over recorded and gpsbabel-written
 // files, odd but valid files and broken ones, both readers must give the same
 // tracks, waypoints, counters and errors. Each case also says whether the
-// fast reader may keep the file or must hand it to expat.
+// fast reader may keep the file or must hand it to expat, and whether expat
+// then reads or refuses it.
 #include "Gpximport.h"
 #include "Testenv.h"
 #include "Trackstorage.h"
@@ -26,10 +27,17 @@
 // turns a thrown GpxImportError into an Outcome, so a failing file is compared by its error text
 // just as a readable one is compared by its data. Doubles are compared by their bit patterns, so
 // the readers must agree exactly, not merely within a tolerance.
-enum class Fast { Keeps, HandsOver };
-
-// One file to check: a label shown through SCOPED_TRACE, the file's path, and whether the fast
-// reader is expected to keep it.
+//
+// What a case expects: who reads the file, and whether it can be read at all.
+enum class Fast {
+  Keeps,            // the fast reader reads the file itself
+  HandsOver,        // expat gets the file and reads it
+  HandsOverBroken,  // expat gets the file and refuses it with an error
+  HandsOverEither,  // expat gets the file; whether it reads it is left open
+};
+
+// One file to check: a label shown through SCOPED_TRACE, the file's path, and what is expected of
+// the readers.
 struct Case {
   std::string what;
   fs::path file;
@@ -259,13 +267,17 @@
   body("processing instruction", "<?pi x?>" + kTrack, Fast::HandsOver);
   add("Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><gpx><trk><name>Caf\xE9</name></trk></gpx>",
       Fast::HandsOver);
+  // Expat has no table of its own for this encoding, so only the agreement of the readers is
+  // checked, not whether the file is read.
   add("windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><gpx><trk><name>\x80</name></trk></gpx>",
-      Fast::HandsOver);
+      Fast::HandsOverEither);
+  // Letters beyond ASCII are allowed in XML names, so this is valid, but left to expat.
+  body("non-ASCII name", "<tr\xC3\xA4k/>", Fast::HandsOver);
   // 3 << 20 is 3 MiB of attribute value, longer than any single 1 MiB piece.
   body("huge attribute", "<trk><trkseg><trkpt lat=\"1\" lon=\"2\" junk=\"" + std::string(3 << 20, '7') + "\"/></trkseg></trk>",
        Fast::HandsOver);
 
-  // Broken: every one goes to expat, which words the error.
+  // Broken: every one goes to expat, which must refuse it and words the error.
   for (const auto& [what, inner] : std::vector<std::pair<std::string, std::string>>{
            {"mismatched tags", "<trk></wpt>"},
            {"bad UTF-8", "<trk><name>\xC3\x28</name></trk>"},
@@ -283,33 +295,49 @@
            {"comment ending in three dashes", "<!-- a --->"},
            {"unclosed comment", "<!-- a"},
            {"bad name start", "<1trk/>"},
-           {"non-ASCII name", "<tr\xC3\xA4k/>"},
            {"lone <", "<trk>a < b</trk>"},
            {"cut short", "<trk><trkseg><trkpt lat=\"1\""},
        })
-    body(what, inner, Fast::HandsOver);
+    body(what, inner, Fast::HandsOverBroken);
   // Truncated after an open tag, without the closing root that body() would add.
-  add("cut short without tail", kHead + "<trk>", Fast::HandsOver);
-  add("empty file", "", Fast::HandsOver);
-  add("only a byte-order mark", "\xEF\xBB\xBF", Fast::HandsOver);
-  add("text before the root", "x<gpx/>", Fast::HandsOver);
-  add("text after the root", "<gpx/>x", Fast::HandsOver);
-  add("second root", "<gpx/><gpx/>", Fast::HandsOver);
-  add("declaration not first", " <?xml version=\"1.0\"?><gpx/>", Fast::HandsOver);
-  add("declaration version 2", "<?xml version=\"2.0\"?><gpx/>", Fast::HandsOver);
-  add("declaration standalone YES", "<?xml version=\"1.0\" standalone=\"YES\"?><gpx/>", Fast::HandsOver);
-  add("declaration out of order", "<?xml encoding=\"UTF-8\" version=\"1.0\"?><gpx/>", Fast::HandsOver);
+  add("cut short without tail", kHead + "<trk>", Fast::HandsOverBroken);
+  add("empty file", "", Fast::HandsOverBroken);
+  add("only a byte-order mark", "\xEF\xBB\xBF", Fast::HandsOverBroken);
+  add("text before the root", "x<gpx/>", Fast::HandsOverBroken);
+  add("text after the root", "<gpx/>x", Fast::HandsOverBroken);
+  add("second root", "<gpx/><gpx/>", Fast::HandsOverBroken);
+  add("declaration not first", " <?xml version=\"1.0\"?><gpx/>", Fast::HandsOverBroken);
+  // Not XML 1.0 by the grammar, but whether the number is examined is expat's affair.
+  add("declaration version 2", "<?xml version=\"2.0\"?><gpx/>", Fast::HandsOverEither);
+  add("declaration standalone YES", "<?xml version=\"1.0\" standalone=\"YES\"?><gpx/>", Fast::HandsOverBroken);
+  add("declaration out of order", "<?xml encoding=\"UTF-8\" version=\"1.0\"?><gpx/>", Fast::HandsOverBroken);
   // The length 12 is passed explicitly because the constructor taking only a C string would stop
   // at the embedded NUL.
-  add("NUL byte", std::string("<gpx>\0</gpx>", 12), Fast::HandsOver);
+  add("NUL byte", std::string("<gpx>\0</gpx>", 12), Fast::HandsOverBroken);
 
   // Both readers run on every case, so any divergence in data, counters or error text fails that
   // case under its SCOPED_TRACE label.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A file that is not there fails in both readers alike and would pass for a broken one.
+    EXPECT_TRUE(fs::is_regular_file(c.file)) << c.file.string();
     const Outcome fast = parse(c.file, GpxReader::Fast);
     const Outcome expat = parse(c.file, GpxReader::Expat);
     expectSame(fast, expat);
+    // Two equal failures agree as well as two equal results, and the flags below are false for
+    // both, so whether the file is read at all needs its own check.
+    switch (c.fast) {
+      case Fast::Keeps:
+      case Fast::HandsOver:
+        EXPECT_FALSE(expat.threw) << expat.error;
+        break;
+      case Fast::HandsOverBroken:
+        EXPECT_TRUE(expat.threw);
+        EXPECT_FALSE(expat.error.empty());
+        break;
+      case Fast::HandsOverEither:
+        break;
+    }
     // Expat's own result must never claim the fast reader read it.
     EXPECT_FALSE(expat.result.ReadByFastReader);
     // The fast reader's flag must equal the case's expectation: true only for Keeps, false where
